In the create-item dialog, choosing another type throws away the name the user has already typed. The field goes back to the proposed name, or is emptied for a shortcut, so anyone who types the name first and then picks the type has to type it again.

A name typed by the user should stay in the field when the user chooses another type, including after passing through the shortcut type, which still takes no name. A proposal the user has not changed should keep following the type, and a fresh showing of the dialog should start from the proposal again.

Every choice in cbItemType ends in cbItemTypeClick. For a shortcut it clears edItemName, and for every other row it writes the "TLNewSmthg" text with the type name in place of %s. It never asks whether the text it overwrites is its own earlier proposal or something the user typed. That suits an untouched field, because the proposal has to match the type, but it loses work as soon as the user names the item before choosing its kind.

Suppose "TLNewSmthg" reads "New %s", the folder row is current and the user types "Report". Choosing "Text file [.txt]" now replaces "Report" with "New Text file". With my change the activated handler still calls cbItemTypeClick first, so the proposal is written for a moment, and RestoreTypedName then puts "Report" back. If the user types nothing, both versions end with "New Text file".

The handler needs a reliable way to tell typing from a proposal. QLineEdit already makes that distinction: textEdited is emitted for the user's own editing and not for setText. Listening to that signal means neither cbItemTypeClick nor code that fills the field with setText can produce a typed name by accident. Comparing the field with the proposal at the moment of the choice would be weaker, because by then currentText already gives the new row and the old proposal would have to be kept somewhere anyway.

I considered relying on isModified of the field at the time of the choice, which needs no extra storage. It breaks on the shortcut type. According to the class's item tags, the shortcut sits between the folder and the templates, so a user who steps through the closed combo box with the arrow keys passes over it on the way from one to the other. The clear call empties the field there, so the name would be gone one step later. The typed text therefore has to live apart from the field's text.

A private member would be the obvious home for it, but that means touching the class declaration for a detail that belongs to one input field. A dynamic property on edItemName does the same job within this source file, and it lives and dies with the field. RememberTypedName and RestoreTypedName are the two functions that use it, so the property name stays in one place. Reading the property calls QVariant::toString, which is why I include QVariant directly.

I leave cbItemTypeClick's result as it is and restore the name only in the activated handler. The method is public, and the main window calls it itself before ShowModal to prepare the selected type. If the method restored the name, that call could bring back a name from the previous use, and any direct caller would see a different result. With the restoring in the signal handler, a direct call still gives the proposal, or an empty field for a shortcut, and a choice by the user keeps the name.

A shortcut still takes no name. RestoreTypedName returns early when the field is disabled, so the field stays empty on that row and nothing typed earlier reaches the creation. The property is left alone, so the following choice of a template or a folder shows "Report" again. If the user deletes the whole text, the remembered name becomes empty and the next choice offers the proposal, which is more useful than an empty field.

There is one less obvious case. A user who adds a character to "New Folder" and then removes it has produced textEdited signals, yet the field holds the plain proposal. Treating that as a typed name would leave "New Folder" standing after a switch to a text file. The textEdited handler therefore compares the text with the current row's proposal and remembers an empty name when they match. This needs the same string that cbItemTypeClick writes, so I move its construction into ProposedName and let both places use it, which keeps them from drifting apart.

The dialog is reused between showings, so a remembered name must not leak into the next use. FormShow forgets it before calling cbItemTypeClick. The proposal appears there today and still does, but without the forgetting, the first choice of a type in the new showing would bring back the old name. I also extend the comment at the top and the one on the activated signal, since both describe how the row determines the name.

A test should send key clicks to edItemName and emit activated after setting the row, because setText deliberately does not count as typing. It should pin down that "Report" remains after a switch from folder to template, that the shortcut row shows an empty disabled field and the next row shows "Report" again, and that an untouched or retyped proposal follows the type. It should also check that a second showing followed by a type change gives the proposal, and that a direct cbItemTypeClick still does.

@@ -2,7 +2,8 @@
  * Runs the modal dialog that turns a chosen type and a typed name into a new item through a pane's
  * controller. The selected row is the shared state: it gives the kind tag, the proposed name and
  * the enabled controls, and it is read again at each show because the dialog outlives a single
- * use. OK splits the name into folder and file name, hides the dialog and lets the controller
+ * use. A name typed by the user is kept when the user chooses another row and is forgotten at the
+ * next show. OK splits the name into folder and file name, hides the dialog and lets the controller
  * create the item; an error is reported and the dialog still ends as accepted. The controller has
  * to be set before OK is pressed, or the creation throws.
  */
@@ -28,6 +29,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +50,34 @@
     // "Text file [.txt]" gives "Text file"; a row without " [." is returned whole.
     const qsizetype at = row.indexOf(QStringLiteral(" [."));
     return at >= 0 ? row.left(at) : row;
+}
+
+// The name offered for a type until the user types another one.
+QString ProposedName(const QString &displayName)
+{
+    return TLText("TLNewSmthg").replace(QStringLiteral("%s"), displayName);
+}
+
+// The property of the name field that holds the name typed by the user. It is kept apart from the
+// field's text because a shortcut row clears that text.
+constexpr char kTypedNameProperty[] = "typedName";
+
+// An empty name means that the user has typed none.
+void RememberTypedName(QLineEdit &field, const QString &typed)
+{
+    field.setProperty(kTypedNameProperty, typed);
+}
+
+// Puts the typed name back in place of the proposal; without a typed name the proposal stays.
+void RestoreTypedName(QLineEdit &field)
+{
+    // The field is disabled for a row that takes no name, and has to stay empty there. The typed
+    // name is still remembered for the next row.
+    if (!field.isEnabled())
+        return;
+    const QString typed = field.property(kTypedNameProperty).toString();
+    if (!typed.isEmpty())
+        field.setText(typed);
 }
 
 } // namespace
@@ -121,8 +151,18 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { OKClicked(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The activated signal comes only from a choice by the user. Code that sets the row itself
-    // must call cbItemTypeClick, as FormCreate does.
-    connect(cbItemType, &QComboBox::activated, this, [this](int) { cbItemTypeClick(); });
+    // must call cbItemTypeClick, as FormCreate does; that call alone brings no typed name back.
+    connect(cbItemType, &QComboBox::activated, this, [this](int) {
+        cbItemTypeClick();
+        RestoreTypedName(*edItemName);
+    });
+    // The textEdited signal comes from the user's editing and not from setText, so a proposal is
+    // not taken for a typed name.
+    connect(edItemName, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // A text edited back to the proposal counts as the proposal and follows the row again.
+        const bool isProposal = text == ProposedName(DisplayNameOfRow(cbItemType->currentText()));
+        RememberTypedName(*edItemName, isProposal ? QString() : text);
+    });
     // Comes last because it fills and reads the controls made above.
     FormCreate();
 }
@@ -179,7 +219,7 @@
     if (shortcut)
         edItemName->clear();
     else
-        edItemName->setText(TLText("TLNewSmthg").replace(QStringLiteral("%s"), displayName));
+        edItemName->setText(ProposedName(displayName));
     // Folders and shortcuts are not opened afterwards, nor is anything
     // outside the file system.
     const bool afterCreation = index != kFolderRow && !shortcut && FControlerToUse &&
@@ -270,6 +310,8 @@
         edItemName->setFocus();
     else
         cbItemType->setFocus();
+    // A name typed in the previous use must not come back when the user chooses a type in this one.
+    RememberTypedName(*edItemName, QString());
     // Replaces the name left from the previous use and follows a controller set since then.
     cbItemTypeClick();
     // Must follow cbItemTypeClick, as setting the text drops the selection. The first key typed
